Frame labels reach a timeline only through FrameLabel tags. A root timeline can also list its labels in one DefineSceneAndFrameLabelData tag (code 86), which is skipped today, so a label that stands only there is unknown and a jump to it by name has no frame to find.

Read the labels of that tag for the root timeline, so they work like those from FrameLabel tags. Where a FrameLabel tag already gives a name to a frame, that meaning must stay. Entries for frames the file does not hold, and entries cut short, should be ignored.

In `readTimeline`, `tl.labels` has one source: the `FrameLabel` case reads a string into `current.label` and, if the name is not empty and not yet taken, maps it to the index of the frame being built. Tags without a case of their own fall to `default` and are skipped. `DefineSceneAndFrameLabelData`, code 86, has no name among the `tags` constants, so it ends up there too. A label that stands only in that table is lost without any sign.

The layout of the tag is simple. It holds a count of scenes, then for each scene a frame offset and a name, then a count of labels, and for each label a frame number from 0 and a name. The counts and frame numbers are variable-length integers, which `BitReader::encodedU32` reads, and the names are NUL-terminated strings, which `BitReader::string` reads. I therefore need no new reading primitive, only a function that walks the table.

I only want the labels. `Timeline` has no field for scenes, and mixing scene names into `labels` would make names resolve that no label tag ever gave. The scenes still have to be read past, because the labels come after them and the scene names have no fixed length.

The obvious way would be to put each table entry into `tl.labels` as soon as the tag is met. That is wrong for two reasons. The table normally comes early in the file, ahead of most `FrameLabel` tags, so on a conflict it would take the name first and change what files with both tags do now. The frames it names also do not exist yet at that point, so I could neither check the frame number nor set the `label` of the `Frame`.

Instead I collect the entries in a local vector while the tags are read, and apply them after the loop. By then the trailing frame, if there is one, has been pushed, so `tl.frames.size()` is the number of frames the file holds. Every name from a `FrameLabel` tag is also in the map by then, so those tags win wherever the table stands in the file. If there are several tables, their entries are collected in file order, and the first to use a name keeps it.

The rule that a name must not be empty and that its first use counts is now needed twice, so I move it into a small helper, `addLabel`. It uses `emplace`, which leaves an existing key alone, and it reports whether the name was taken. For the `FrameLabel` case this gives the same result as the present `count` check followed by an assignment. Keeping the rule in one place means the two sources cannot drift apart.

The entries have to be applied before `tl.frames` is padded up to the declared count. The header of `Timeline` says that padded frames never arrive and that a movie's root does not play into them. A label on such a frame would send a script to a place that never loads. Checking against the size before padding drops those entries, and a bogus frame number in the table cannot index past the vector either.

Take a root with three `ShowFrame` tags and a declared count of 3, whose table lists "intro" for frame 0 and "menu" for frame 2, with no `FrameLabel` tags. Under the present lines `tl.labels` is empty and every `Frame::label` is empty. With the change, "intro" maps to 0 and "menu" to 2, and the first and third frames carry those names in `label`. If the table also listed "end" for frame 7, that entry would be dropped, and it would still be dropped with a declared count of 10, since only three frames are held.

Now suppose the same file also has a `FrameLabel` tag "menu" in its second frame. Today "menu" maps to 1, and it still maps to 1 afterwards. The table's entry for frame 2 is refused by `addLabel`, and I then leave the `label` of that frame empty too, so the map and the frames do not disagree. When a frame already has a label and the table gives it a second, unused name, the name goes into the map but the existing `label` of the frame stays.

Damaged tables need some care, because both counts come from the file. `BitReader` promises that a read past the end yields zeros and sets the overrun flag, so both loops stop on that flag however large the count is. An entry is kept only if the flag is still clear after its name has been read, so a truncated name should never become a label. This relies on `string()` setting the flag when the terminating NUL is missing, which its description suggests but which should still be checked.

The table describes the main timeline, so I ignore it when `nesting` is above 0; a stray one inside a sprite must not name that sprite's frames. The calls from `Movie.cpp` for the movie itself pass 0 or leave the default in place, so they get the labels with no change on their side. The signature stays as it is. Since `TagParser.h` has no constant for code 86, I define one in the anonymous namespace here.

A test should build small tag streams and pin down five things: labels found only in the table, with a scene listed before them; a `FrameLabel` tag winning over the table when the table comes first; an entry beyond the held frames being dropped even when the declared count covers it; a table cut off in the middle of a name keeping the entries before it; and a table inside a sprite leaving that sprite's labels alone. A stream without the tag should give the same labels as before, which also guards the shared helper.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace swf {
 
@@ -17,6 +19,9 @@
 // A declared frame count beyond what the file holds only adds empty frames;
 // this bounds the memory a bogus count can take.
 constexpr int kMaxFrames = 16000;
+// DefineSceneAndFrameLabelData: the root timeline's scenes and, after them,
+// its frame labels, all in one table.
+constexpr uint16_t kSceneAndFrameLabelData = 86;
 
 void keepRaw(Dictionary& dict, const TagView& tag) {
     if (tag.body.size() < 2) return;
@@ -28,6 +33,39 @@
     dict.add(id, std::shared_ptr<const RawCharacter>(std::move(raw)));
 }
 
+// A frame label as DefineSceneAndFrameLabelData lists it.
+struct TableLabel {
+    uint32_t frame = 0; // from 0
+    std::string name;
+};
+
+// Adds the frame labels of a DefineSceneAndFrameLabelData body to `labels`,
+// reading past the scenes listed before them. An entry that is cut short is
+// left out, with whatever would follow it.
+void readLabelTable(BitReader& r, std::vector<TableLabel>& labels) {
+    const uint32_t scenes = r.encodedU32();
+    for (uint32_t i = 0; i < scenes && !r.overrun(); ++i) {
+        r.encodedU32(); // the scene's first frame
+        r.string();     // the scene's name
+    }
+    if (r.overrun()) return;
+    const uint32_t count = r.encodedU32();
+    for (uint32_t i = 0; i < count; ++i) {
+        TableLabel label;
+        label.frame = r.encodedU32();
+        label.name = r.string();
+        if (r.overrun()) return;
+        labels.push_back(std::move(label));
+    }
+}
+
+// Makes `label` name the frame (from 0). False when it is empty or names a
+// frame already: the first to use a label keeps it.
+bool addLabel(Timeline& tl, const std::string& label, size_t frame) {
+    if (label.empty()) return false;
+    return tl.labels.emplace(label, static_cast<int>(frame)).second;
+}
+
 } // namespace
 
 Timeline readTimeline(std::span<const uint8_t> tagData, int declaredFrames, Dictionary& dict,
@@ -35,6 +73,9 @@
     Timeline tl;
     Frame current;
     bool pending = false;
+    // Kept until all frames are read: the table comes before the frames it
+    // names, and FrameLabel tags go before it.
+    std::vector<TableLabel> tableLabels;
     for (const TagView& tag : splitTags(tagData)) {
         if (counts) ++counts->byCode[tag.code];
         BitReader r(tag.body);
@@ -193,10 +234,14 @@
             break;
         case tags::FrameLabel: {
             current.label = r.string();
-            if (!current.label.empty() && !tl.labels.count(current.label))
-                tl.labels[current.label] = static_cast<int>(tl.frames.size());
-            break;
-        }
+            addLabel(tl, current.label, tl.frames.size());
+            break;
+        }
+        case kSceneAndFrameLabelData:
+            // It describes the root timeline only.
+            if (nesting > 0) break;
+            readLabelTable(r, tableLabels);
+            break;
         default:
             break; // unknown or not needed for playing: skipped
         }
@@ -206,6 +251,14 @@
     // shows what it places).
     if (pending && (static_cast<int>(tl.frames.size()) < declaredFrames || tl.frames.empty()))
         tl.frames.push_back(std::move(current));
+    // The table's labels, for the frames the file holds; the empty ones added
+    // below never arrive, so nothing may lead to them.
+    for (const TableLabel& entry : tableLabels) {
+        if (entry.frame >= tl.frames.size()) continue;
+        if (!addLabel(tl, entry.name, entry.frame)) continue;
+        std::string& label = tl.frames[entry.frame].label;
+        if (label.empty()) label = entry.name;
+    }
     tl.loadedFrames = static_cast<int>(tl.frames.size());
     int want = std::min(std::max(declaredFrames, 1), kMaxFrames);
     while (static_cast<int>(tl.frames.size()) < want)
